The sample list keeps a current text beside the current title, and the user may have edited that text. The tests for an out-of-range item index, for this program's default samples and for the stored forms compare only the current title, so a list that lost or replaced the current text would still pass them. Please have these tests check the current text too. They should also cover an edited text surviving a lost selection, the sample's own text returning when it is selected again, and stored data that has no selection.

TSampleList carries two current values, CurrentTitle and CurrentText, and the text is the one that matters more to the user, because the preview shows it and the user can edit it. The three tests in question look only at the title. ItemIndexOutsideTheListIsMinusOne compares ItemIndex and CurrentTitle inside its loop, DefaultsOfThisProgram compares the same two after RestoreDefaults, and StoredForms has a TCase with Count, ItemIndex and CurrentTitle. A fault that touches only the current text gets through all of them.

The stored case "version 2" shows the gap well. It stores two samples, index 1, the current text "edited" and the current title "B". Sample 1 itself has the text "b text". Suppose reading selected sample 1 and left its text current: Count would be 2, ItemIndex 1 and CurrentTitle "B", so every present comparison would hold although the user's edit was gone. With an expected text of "edited" in the table, that result fails, because "b text" is not "edited".

The index test has the same weakness. SetItemIndex is documented to leave the current title and text alone when the index is out of range. If a call with 4 emptied the text but kept the title "Lorem Ipsum", the loop would still pass. Comparing with the sample's own text would help a little, but it could not tell a kept text from one copied again from the sample. I therefore set the current text to "edited" before the loop and expect exactly that after -2, 4 and 99.

Once the loop is done the index is -1, which is a good point to select sample 1 again and expect its own text back. For that comparison I take a copy of the sample's text before the edit. If I compared with GetTextSample(1)->Text() at the end, a fault that wrote the edit into the sample would make both sides "edited" and go unnoticed. SetCurrentText assigns only the list's own field today, so the copy and the sample agree and the check passes.

For the stored forms I extend the existing table instead of writing a separate test. The cases already cover the ways data can be read or rejected, and another column makes each of them state its text as well. The loop then needs just one more comparison. The text column goes before the title because Stored takes its arguments in that order, which makes a row easier to compare with the call inside it.

The expected texts follow from each case. The index 5 row stores "kept" and keeps it. The version 3 row reads nothing into a fresh list, so its text is empty like its title. The empty, truncated and garbage rows end in the defaults, where the first sample is selected, so the expected value is that sample's text. I take it from a separate list on which RestoreDefaults is called, since copying the literal into this table would give the wording a second place to maintain. DefaultsOfThisProgram gets the matching direct check that the current text equals the text of sample 0.

I also add a stored index of -1. It differs from the index 5 row because -1 is the regular value for no selection, not a value that has to be corrected. With the text "own" and the title "Own", neither of which belongs to a stored sample, the case expects two samples, index -1 and both strings unchanged. A reader that treated -1 as damage and fell back to the defaults would show up at once as a count of 4.

No production code has to change, since these expectations follow from the documented behaviour of SetItemIndex, RestoreDefaults and DeSerialize. The one comment that needs rewording is the one in the index test, which mentions only the title as surviving a lost selection. I leave MoveEx out of this, because its declaration does not say what happens to the current text, and a test should not settle that by accident.

@@ -49,13 +49,23 @@
     list.RestoreDefaults();
     ASSERT_EQ(list.Count(), 4);
     list.SetItemIndex(1);
+    // A copy, so that an edit reaching the sample itself would show in the last check.
+    const QString original = list.GetTextSample(1)->Text();
+    EXPECT_EQ(list.CurrentText(), original);
+    list.SetCurrentText(QStringLiteral("edited"));
     // With four samples the valid indexes are 0 to 3, so 4 is the first one past the end. Losing
-    // the selection keeps the current title, which is why it still reads as sample 1.
+    // the selection keeps the current title, which is why it still reads as sample 1, and the
+    // edited text, which no sample holds.
     for (int value : {-2, 4, 99}) {
         list.SetItemIndex(value);
         EXPECT_EQ(list.ItemIndex(), -1);
         EXPECT_EQ(list.CurrentTitle(), QStringLiteral("Lorem Ipsum"));
+        EXPECT_EQ(list.CurrentText(), QStringLiteral("edited"));
     }
+    // Selecting the sample again replaces the edited text with the sample's own.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.CurrentText(), original);
 }
 
 TEST(SampleList, DefaultsOfThisProgram) {
@@ -63,6 +73,7 @@
     list.RestoreDefaults();
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(list.CurrentTitle(), QStringLiteral("Default"));
+    EXPECT_EQ(list.CurrentText(), list.GetTextSample(0)->Text());
     // Lines are separated by CR LF, so six lines mean five breaks.
     const QStringList lines = list.GetTextSample(0)->Text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6);
@@ -80,6 +91,7 @@
         QByteArray Data;
         int Count;
         int ItemIndex;
+        QString CurrentText;
         QString CurrentTitle;
     };
     const QStringList two = {"A", "a text", "B", "b text"};
@@ -87,14 +99,21 @@
     // Damage at the tail is enough to discard everything: the case below expects the four
     // defaults, not the two samples stored earlier in the data.
     truncated.chop(5);
+    // The defaults come with their first sample selected, so its text is the current one.
+    TSampleList defaults(atQuillmark);
+    defaults.RestoreDefaults();
+    const QString defaultText = defaults.GetTextSample(0)->Text();
     const TCase cases[] = {
-        {"version 2", Stored(2, two, 1, "edited", "B"), 2, 1, "B"},
+        // The current text differs from the "b text" of the selected sample and must stay so.
+        {"version 2", Stored(2, two, 1, "edited", "B"), 2, 1, "edited", "B"},
         {"index 5 of two: -1, current texts kept", Stored(2, two, 5, "kept", "Kept"), 2, -1,
-         "Kept"},
-        {"version 3: nothing read", Stored(3, two, 0, "x", "y"), 0, -1, ""},
-        {"empty: the defaults", QByteArray(), 4, 0, "Default"},
-        {"truncated: the defaults", truncated, 4, 0, "Default"},
-        {"not a token stream: the defaults", QByteArray("garbage"), 4, 0, "Default"},
+         "kept", "Kept"},
+        {"index -1: no selection, current texts kept", Stored(2, two, -1, "own", "Own"), 2, -1,
+         "own", "Own"},
+        {"version 3: nothing read", Stored(3, two, 0, "x", "y"), 0, -1, "", ""},
+        {"empty: the defaults", QByteArray(), 4, 0, defaultText, "Default"},
+        {"truncated: the defaults", truncated, 4, 0, defaultText, "Default"},
+        {"not a token stream: the defaults", QByteArray("garbage"), 4, 0, defaultText, "Default"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +122,7 @@
         list.DeSerialize2(c.Data);
         EXPECT_EQ(list.Count(), c.Count);
         EXPECT_EQ(list.ItemIndex(), c.ItemIndex);
+        EXPECT_EQ(list.CurrentText(), c.CurrentText);
         EXPECT_EQ(list.CurrentTitle(), c.CurrentTitle);
     }
 }
